Changing a file's DOS attributes rewrites the host's user.DOSATTRIB value as the low byte alone. File servers keep their attributes in the same value, and it can be wider than a byte. A file that holds "0x2020" is left with "0x22" once a program makes it hidden, so whatever the server recorded above the low byte is lost. A DOS attribute change should replace the DOS byte and carry over the higher bits of a readable 32-bit value. Values that fit in one byte should still be stored as "0xNN", and what DOS programs read must not change.

AttributeStore::write masks the requested bits with kKeptForDirectories or kKeptForFiles, formats the result as "0x%02X" and stores exactly four characters with fsetxattr. It never looks at what the host already holds. That is harmless as long as this program is the only writer. The attribute is user.DOSATTRIB, however, which file servers for DOS clients also use, and their value may have more than two digits.

The parser already allows for this. It accepts any number of hexadecimal digits after "0x", and its own comment says that "0x1234" gives 34h. A wider value is therefore read correctly, but the first attribute change from DOS flattens it. Take a regular file whose attribute holds "0x2020" and a write of 22h, which is hidden plus archive. Both bits are in the mask for files, so value is 22h and the stored text becomes "0x22". The 2000h bit is gone, although DOS has no way to express it and never asked to clear it. I want the stored text to be "0x2022" instead.

The cure is to read the current value just before storing, take everything above the low byte from it, and OR in the new DOS byte. I cannot use parse_dosattrib for that, because it returns a uint8_t and other code relies on that signature. I also do not want a second hex parser beside it. So the digit loop moves into an internal parse_hex that returns the whole number, and parse_dosattrib becomes a thin wrapper that returns its low byte. The rules on the prefix, the trailing zero byte and invalid digits stay in one place and apply to both uses.

The loop currently masks with FFFFh on each step, which would cut a wider value down to 16 bits. An unsigned shift is well defined when bits fall off the top, so the mask can go. On the hosts this runs on, unsigned has 32 bits, so a long digit string keeps its last eight digits. The low byte does not depend on the mask at all: "0x1234" gives 34h either way. For "0x12034" the loop ends with 2034h today and with 12034h without the mask, and the low byte is 34h in both cases.

An alternative is to widen the bits in Kept and pass the old value down from the caller. That would touch the header and every caller, and the value might be stale by the time of the write. Reading it through the same descriptor immediately before fsetxattr keeps the matter inside write and leaves only a short window in which a server could change the value. The two calls are not atomic together, but the present code overwrites the value without looking at it, so this is no worse.

When there is no value to carry over, the higher bits count as zero and the write goes ahead as it does now. That covers a missing attribute, a file system without extended attributes, text that does not parse, a value too long for the 32-byte buffer, and a failed read. Failing the write in those cases would refuse attribute changes that succeed today. The read must not hide the error from the store either: errno is examined after fsetxattr has failed, and that call sets it afresh.

The text is no longer always four characters long, so the length has to come from snprintf. The longest result is "0x" plus eight digits, which is ten characters, so the buffer grows from 8 to 16 bytes. The "%02X" format still gives two digits for a small number, which means a file holding "0x20" that is made hidden gets "0x22" exactly as before. The terminating zero is still left out.

A test should set the attribute to "0x2020", write 22h and expect the raw value "0x2022", then check that reading the attributes back still gives 22h for a file with owner-write permission. A second case should start without an attribute and expect four characters. A third should start from unparsable text and expect the plain two-digit form. Such tests need a file system with user extended attributes, so they should probably be skipped where there is none.

@@ -2,9 +2,10 @@
  * Translates between host metadata and DOS's attribute byte, packed time stamps and drive
  * geometry. Attributes take two steps: read_kept or read_kept_at fetches what the host holds as a
  * Kept, then compose merges it with the file mode and, when the source is kRun, with the store's
- * own map. write goes the other way and uses that map, keyed by device and inode, only where the
- * file system has no extended attributes. The time and geometry functions keep no state and clamp
- * to what DOS's fields can hold.
+ * own map. write goes the other way: it replaces DOS's byte in the host's value and carries over
+ * the bits above it, and uses that map, keyed by device and inode, only where the file system has
+ * no extended attributes. The time and geometry functions keep no state and clamp to what DOS's
+ * fields can hold.
  */
 #include "pc/dos/host_attributes.hpp"
 
@@ -47,9 +48,10 @@
   uint32_t flags;
 };
 static_assert(sizeof(XattrArgs) == 16);
-}  // namespace
-
-std::optional<uint8_t> parse_dosattrib(std::string_view text) {
+
+// The whole number in a value of the form "0x20", with or without a trailing zero byte; none for
+// anything else.
+std::optional<unsigned> parse_hex(std::string_view text) {
   if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
   unsigned value = 0;
@@ -64,11 +66,28 @@
     } else {
       return std::nullopt;
     }
-    // The mask keeps a long digit string from overflowing, and only the low byte is returned in
-    // the end: "0x1234" gives 34h.
-    value = ((value << 4) | digit) & 0xFFFF;
-  }
-  return static_cast<uint8_t>(value & 0xFF);
+    // In a long digit string the leading digits drop out at the top; the last eight remain.
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
+// What the host's value for fd holds above DOS's byte, such as the 2000h of "0x2020"; 0 when there
+// is no value, or none that we can read.
+unsigned bits_above_dos(int fd) {
+  char buf[32];
+  const ssize_t n = ::fgetxattr(fd, kDosAttribXattr, buf, sizeof buf);
+  if (n < 0) return 0;
+  const std::optional<unsigned> held = parse_hex(std::string_view(buf, static_cast<size_t>(n)));
+  return held ? (*held & ~0xFFu) : 0u;
+}
+}  // namespace
+
+std::optional<uint8_t> parse_dosattrib(std::string_view text) {
+  const std::optional<unsigned> value = parse_hex(text);
+  if (!value) return std::nullopt;
+  // Only the low byte is DOS's: "0x1234" gives 34h.
+  return static_cast<uint8_t>(*value & 0xFF);
 }
 
 Kept read_kept(int fd) {
@@ -129,12 +148,15 @@
 bool AttributeStore::write(int fd, const struct stat& st, uint8_t bits) {
   const uint8_t mask = S_ISDIR(st.st_mode) ? attr::kKeptForDirectories : attr::kKeptForFiles;
   const uint8_t value = static_cast<uint8_t>(bits & mask);
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
   if (fd < 0) return false;
-  // Length 4 stores "0xNN" without the terminating zero. On success the map entry goes, so that no
-  // older value for this inode remains beside the host's.
-  if (::fsetxattr(fd, kDosAttribXattr, text, 4, 0) == 0) {
+  // File servers may keep more than DOS's byte in the value; those bits are not ours to clear. With
+  // none of them set the text is "0xNN", and at most it is "0x" and eight digits.
+  char text[16];
+  const int length =
+      std::snprintf(text, sizeof text, "0x%02X", bits_above_dos(fd) | static_cast<unsigned>(value));
+  // The length leaves out the terminating zero. On success the map entry goes, so that no older
+  // value for this inode remains beside the host's.
+  if (::fsetxattr(fd, kDosAttribXattr, text, static_cast<size_t>(length), 0) == 0) {
     fallback_.erase({st.st_dev, st.st_ino});
     return true;
   }
